The weekly schedule on the Record Setting page can only be set by dragging over the week grid, or by filling or clearing the whole week. Hitting an exact half hour in 48 narrow columns is fiddly, and a recording that runs past midnight takes a separate drag on each day. Let the user pick days, a start time and an end time, and then mark those half hours as recorded or not recorded. A range past midnight continues into the next day. The rest of the schedule stays as it is, and the camera changes only on Apply.

The page builds its controls in the constructor: a duration edit, an on/off pair, a stream list and a week grid from NewWeekGrid. The grid is the sole editor of the schedule. The layout returned by WeekListButtons adds two actions that arm or disarm the whole week, and Apply is put in front of them. Between the whole week and a hand-drawn rectangle there is nothing.

That gap matters because of the shape of the grid. Each day has 48 half-hour columns, and a drag toggles cells instead of setting them. A user who wants 08:00 to 18:00 on weekdays has to hit two column edges exactly, and any overlap with cells that are already armed turns those cells off. Recording overnight on Monday needs one rectangle at the end of Monday's row and another at the start of Tuesday's.

I want a row beneath the stream list with a day choice, a start time, an end time and two buttons, one to set the range to 'P' and one to set it to 'N'. Setting a value, as opposed to toggling it, makes the action repeatable: adding the same hours twice gives the same schedule as adding them once. Dragging stays available for irregular shapes.

The alternative is to improve the drag itself, for example with a tooltip naming the half hour under the pointer. That belongs to CWeekCtrl, which other schedule pages probably use too, and it would still leave the overnight case as two gestures. The grid already offers what this page needs: Text returns the seven day strings and SetSchedule replaces them. The row can therefore live entirely in this page, with its widgets as constructor locals captured by the click handlers, so the class needs no new members.

The day choice maps to a bit mask in which bit 0 is Sunday, because the grid's text has Sunday first. Every day is 0x7F, Monday to Friday is 0x3E, and the weekend is 0x41, which is Sunday plus Saturday. The seven single days have one bit each. I store the mask as the combo item's data, so the visible text can go through LangTextEx, as the stream names do, without affecting what the choice means.

Both time lists run from 00:00 to 23:30, so an entry's index is also its half-hour number. MarkHours treats the end as exclusive. If the end is later than the start, the length is the plain difference; otherwise I add 48. An end of 00:00 then means midnight at the end of the day, and equal times mean a full 24 hours. I prefer that reading to an empty range, because an empty range would make the button appear to do nothing, and 00:00 to 00:00 is a natural way to ask for a whole day.

Take Monday from 22:00 to 06:00 as an example. The start index is 44 and the end index is 12, so the length is 12 - 44 + 48, which is 16 half hours. Positions 44 to 47 fall in Monday's string, and positions 48 to 59 wrap to 0 to 11 in Tuesday's. At present the same result takes two drags on two rows. With the row it takes three selections and one click.

The week wraps as well. Saturday from 23:00 to 01:00 has index 46 to 2, so the length is 4: the last two half hours of Saturday and the first two of Sunday. Taking the day modulo kWeekDays handles this, since the record describes a repeating week. By contrast, Monday to Friday from 08:00 to 18:00 has index 16 to 36, so it marks 20 half hours in each of five rows and touches neither Saturday nor Sunday.

The rest of the schedule has to survive. I copy the grid's current text, change only the chosen positions and pass the copy back with identifier 0; a negative identifier would clear the grid. A half hour that no schedule has set is held as a zero character, and outside the range it stays one. Indexing is safe because the grid keeps exactly 48 characters per day, and the lists, which are not editable, always have an entry selected once they are filled.

Timing against the camera needs care. After a successful write, the page shows the record that was sent, and a successful read shows what arrived. Hours added while such an exchange is running would silently disappear from the grid. CCameraPage already has LockWhileBusy for this purpose, so both new buttons go through it, next to the AddApplyButton call. The handlers themselves never start an exchange, so nothing reaches the camera until the user presses Apply.

Two smaller points follow from adding buttons. The label and button texts have to exist as direct children before Translate runs, while the day names are list entries and have to be translated separately, after that call. The new buttons are also created before Apply, and if the page sits inside a QDialog, Qt could pick one of them as the automatic default. Turning autoDefault off for both means that Enter cannot reach them that way.

A test can drive the lists by object name, click the buttons and read Week()->Text(). It should pin down a range within one day, Monday overnight into Tuesday, Saturday overnight into Sunday, and equal times giving 48 half hours. It should also check that removing a range leaves the neighbouring half hours armed, and that adding the same range twice changes nothing the second time. The existing controls and their accessors are unaffected, so code that uses them needs no change.

@@ -1,6 +1,7 @@
 /*
  * Edits the camera's scheduled-recording record: file duration, on/off, the stream that records,
- * and a weekly schedule in a week grid. ShowRecord and ReadControls map the record to the
+ * and a weekly schedule in a week grid. A row of lists marks a range of hours in the grid for
+ * chosen days, without touching the camera. ShowRecord and ReadControls map the record to the
  * controls, with the stream given as channel 11 or 12. Apply asks for confirmation first, since
  * the device may restart, then writes through WriteAndShow.
  */
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/controls/WeekCtrl.h"
 #include "gui/kit/Translate.h"
@@ -24,6 +27,38 @@
 // The record names the stream by channel: 11 for the first stream, 12 for the second.
 constexpr int kFirstStreamChannel = 11;
 constexpr int kSecondStreamChannel = 12;
+
+// A choice of the hours row; bit d of days stands for day d of the week, Sunday first.
+struct DayChoice {
+    const char* name;
+    unsigned days;
+};
+constexpr DayChoice kDayChoices[] = {
+    {"Every day", 0x7F}, {"Monday to Friday", 0x3E}, {"Weekend", 0x41},
+    {"Sunday", 0x01},    {"Monday", 0x02},           {"Tuesday", 0x04},
+    {"Wednesday", 0x08}, {"Thursday", 0x10},         {"Friday", 0x20},
+    {"Saturday", 0x40},
+};
+
+// "00:00" to "23:30"; entry i is the start of half hour i.
+QStringList HalfHourTimes() {
+    QStringList times;
+    for (int i = 0; i < kDaySlots; ++i)
+        times << QStringLiteral("%1:%2").arg(i / 2, 2, 10, QLatin1Char('0')).arg(i % 2 * 30, 2, 10, QLatin1Char('0'));
+    return times;
+}
+
+// Sets the half hours from `from` up to, not including, `to` to flag, starting on each of days.
+// An end that is not after the start lies on the next day (Sunday after Saturday), so equal
+// times cover 24 hours.
+void MarkHours(CWeekCtrl::WeekText& text, unsigned days, int from, int to, QChar flag) {
+    const int length = to > from ? to - from : to - from + kDaySlots;
+    for (int day = 0; day < kWeekDays; ++day) {
+        if (!(days & (1u << day))) continue;
+        for (int slot = from; slot < from + length; ++slot)
+            text[(day + slot / kDaySlots) % kWeekDays][slot % kDaySlots] = flag;
+    }
+}
 }   // namespace
 
 CP_RecordDlg::CP_RecordDlg(QWidget* parent)
@@ -39,6 +74,19 @@
     m_stream = new QComboBox(this);
     m_stream->setObjectName(QStringLiteral("recordStream"));
     m_week = NewWeekGrid(this);
+    auto* days = new QComboBox(this);
+    days->setObjectName(QStringLiteral("recordDays"));
+    auto* from = new QComboBox(this);
+    from->setObjectName(QStringLiteral("recordFrom"));
+    from->addItems(HalfHourTimes());
+    auto* to = new QComboBox(this);
+    to->setObjectName(QStringLiteral("recordTo"));
+    to->addItems(HalfHourTimes());
+    auto* addHours = new QPushButton(QStringLiteral("Add hours"), this);
+    auto* removeHours = new QPushButton(QStringLiteral("Remove hours"), this);
+    // Enter must not pick one of these in place of Apply.
+    addHours->setAutoDefault(false);
+    removeHours->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Record files duration:"), this), 0, 0);
@@ -58,6 +106,16 @@
     stream->addWidget(m_stream);
     stream->addStretch(1);
     grid->addLayout(stream, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Recording hours:"), this), 3, 0);
+    auto* hours = new QHBoxLayout;
+    hours->addWidget(days);
+    hours->addWidget(from);
+    hours->addWidget(new QLabel(QStringLiteral("to"), this));
+    hours->addWidget(to);
+    hours->addWidget(addHours);
+    hours->addWidget(removeHours);
+    hours->addStretch(1);
+    grid->addLayout(hours, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
@@ -65,6 +123,15 @@
     QBoxLayout* buttons = WeekListButtons(m_week, this);
     buttons->insertWidget(0, apply);
     buttons->addStretch(1);
+
+    // Changes the chosen hours in the grid only; Apply sends them.
+    const auto mark = [this, days, from, to](char flag) {
+        CWeekCtrl::WeekText text = m_week->Text();
+        MarkHours(text, days->currentData().toUInt(), from->currentIndex(), to->currentIndex(), QLatin1Char(flag));
+        m_week->SetSchedule(0, text);
+    };
+    connect(addHours, &QPushButton::clicked, this, [mark] { mark('P'); });
+    connect(removeHours, &QPushButton::clicked, this, [mark] { mark('N'); });
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
@@ -75,7 +142,12 @@
     Translate();
     for (const char* name : {"First stream", "Second stream"})
         m_stream->addItem(LangTextEx(Section(), QString::fromLatin1(name)));
+    for (const DayChoice& choice : kDayChoices)
+        days->addItem(LangTextEx(Section(), QString::fromLatin1(choice.name)), choice.days);
     AddApplyButton(apply);
+    // The end of an exchange shows its record, which would undo hours marked meanwhile.
+    LockWhileBusy(addHours);
+    LockWhileBusy(removeHours);
     ClearControls();
 }
 
